What sets one kind of sized solid apart is scattered through this file. Separate conditions decide whether a kind counts its sides, has a top, is round, which camera it gets and which extra check its sizes need. A kind missed in one of them is quietly treated as a polyhedron with a top. Nothing but a comment keeps the rows of the kinds table in enum order.

State these facts once per kind, and let a misordered or inconsistent row stop the build. Vertex construction can stay as it is. Messages and generated entries must not change.

I start with what the code decides per kind and where it does so. `hasSides` names three kinds whose first size is a count. `SizesProblem` ends with three separate tests on `sizes.Kind`, for `Pyramid3SA`, `Frustum` and `ConeFrustum`. `SizedEntry` has a switch that picks out the four apex kinds, then a `round` condition over three kinds, and then two nested conditionals that turn `withTop` and `round` into a camera distance and a `SolidKind`. To learn what a cone is, I have to read all of these.

The scattering matters because most of these places have a silent fallback. The switch in `SizedEntry` ends in `default: break;`, so a kind that nobody mentions there keeps `withTop` true and a ring of half the vertices. `hasSides` returns false for it, `round` is false, and the eye distance becomes 8. If the new kind were in fact an apex solid, `faceList` would get the wrong ring size and connect the wrong vertices, and the compiler would have no reason to complain.

The second weakness is the indexing. `InfoOf` returns `Kinds[size_t(kind)]`, and its comment says that this is correct only while the table is in enum order. If somebody swapped the rows of the cone and the cylinder, `InfoOf(SizedKind::Cone)` would return the cylinder's row, and the entry of a cone would carry the cylinder's name. Lesson files and the command line also go through these rows, so the mix-up would reach saved text. Since `Kinds` is `constexpr`, the compiler can check the order itself.

My solution is a second table, `Shapes`, with one row per kind: whether it has sides, whether it has a top, its `SolidKind`, its eye distance, and a pointer to the check that only this kind needs. `shapeOf` looks a row up in the same way as `InfoOf`. The conditions in `SizesProblem` and `SizedEntry` then become reads of one row.

The obvious alternative is to add these fields to `SizedKindInfo`. I decide against it because that type is public: the New solid dialog, the command line parser and the lesson file code iterate over it or look it up for names, keys and captions. Whether faces close over a top ring is of no use to them, and the header would have to change. A private table beside the code that needs it keeps the interface as it stands.

Another alternative is to drop the `default` from the switch and rely on compiler warnings for unhandled enumerators. That helps only where there is a switch, and only if the warnings are enabled and heeded. `hasSides` and the `round` condition are plain boolean expressions, so they would stay silent. I do leave the code that computes the vertices alone, because there each kind needs real code of its own rather than a flag, and a table of nine small functions would only move that code around.

The eye distance could still be derived from the top and the roundness, as the nested conditional does today. I prefer to write the number in each row. Kinds with a top and flat sides get 8, the cylinder and the truncated cone get 12, and the apex kinds get 1000, which is exactly what the expression `withTop ? (round ? 12 : 8) : 1000` yields. The `SolidKind` follows the same pattern: 1 for the cone, 2 for the other two round kinds, 0 for the rest.

For the kind-specific checks I use a function pointer that may be `nullptr`. `triangleProblem` now takes the span of sizes and reads its three sides from the front, in the order in which the caller passes them today. `frustumProblem` and `coneFrustumProblem` take over the two comparisons with their messages word for word and still through `SizedSolids::tr`, so the translation context and source texts do not move. The negated comparisons stay negated, so equal edges and equal radii are refused as before.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. The count of sizes still comes first, which makes the positional reads in the new functions safe. The number of sides and the lengths follow, and the kind's own check comes last. Calling `OwnProblem` only when it is set, and otherwise reaching the final `return {};`, keeps that sequence.

The compile-time checks come in two groups. For `Kinds`, I assert that row k stands for the kind of value k, and that each row has a key and a caption for each of its sizes and none beyond them. The caption half matters because `lengthsProblem` picks captions by position. For `Shapes`, I assert the same order, the same number of rows as `Kinds`, and that `HasSides` is true exactly where the first key is "n". The header states that convention for the keys, so the two tables cannot disagree about it unnoticed.

These assertions have a limit. If someone appends an enumerator and adds a row to neither table, the tables still agree with each other and the build succeeds, because the enum offers no count to compare against. Hard-coding the last enumerator would be one more thing to maintain, so I accept that gap. Once a row is added to `Kinds`, however, the size assertion demands one in `Shapes`, and that is the step which is easy to forget today.

A hexagonal prism shows that the results hold. It has 12 vertices. The present code leaves the switch through `default`, so `ring` is 6, the face count is 8, the eye distance is 8 and the kind is 0. In the new code its row has a top, so `ring` is 12 / 2 = 6, the face count is again 6 + 2 = 8, and the row supplies 8 and 0. A cone has 51 vertices. Today the switch sets `ring` to 50 and `withTop` to false, which gives 51 faces, eye distance 1000 and kind 1. The cone's row leads to the same four values.

On the refusal side, take a truncated pyramid with the sizes 4, 2, 2, 3. Its upper edge `v[2]` equals its lower edge `v[1]`, so the present code returns "the upper edge must be shorter than the lower edge". In the new code the frustum's row points to `frustumProblem`, which makes the same comparison and returns the same text. A pyramid with the base sides 1, 1, 2 still reaches `triangleProblem` and is still refused, while 3, 4, 5 passes.

The order and the consistency of the tables need no runtime test, since a violation does not compile. A test should instead pin down what `SizedEntry` returns for the default sizes of each kind: the vertex count, face count, eye distance and `SolidKind`. For `SizesProblem` it should cover equal edges, equal radii and a flat triangle, together with a case that is wrong in two ways, so that the order of the messages is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes typed by the user into solids. A table of kinds gives each kind's name, size count
- * and captions. SizesProblem returns a message for sizes it refuses, or an empty string when it
+ * and captions; a second table gives how its solid is put together, seen and checked.
+ * SizesProblem returns a message for sizes it refuses, or an empty string when it
  * accepts them. SizedEntry expects accepted sizes: it computes the vertices in the solid's own
  * lengths, centres them on their box, picks a scale, and puts vertices and faces into the shared
  * generated buffers that its entry points into. SizesText writes sizes as name:values.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <QStringList>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,8 @@
 
 using std::numbers::pi;
 
-// InfoOf indexes this table by the SizedKind value, so the rows must stay in the enum's order.
+// InfoOf indexes this table by the SizedKind value, so the rows must stay in the enum's order,
+// which is asserted beneath the table.
 // Captions that are segment names such as AB or AA1 are left unmarked, because they are not
 // translated.
 constexpr SizedKindInfo Kinds[] = {
@@ -54,12 +57,30 @@
       QT_TRANSLATE_NOOP("SizedSolids", "Height")}, {2, 1, 3}},
 };
 
-// For these kinds the first size is a count of base sides, not a length. SizesProblem checks it on
-// its own terms, and lengthsProblem is given the sizes after it.
-bool hasSides(SizedKind kind)
-{
-    return kind == SizedKind::Prism || kind == SizedKind::Pyramid || kind == SizedKind::Frustum;
-}
+// Whether row k of a table stands for the kind of value k, so that a kind can index the table.
+template <typename Row, size_t Count>
+constexpr bool inEnumOrder(const Row (&table)[Count])
+{
+    for (size_t k = 0; k < Count; ++k)
+        if (table[k].Kind != SizedKind(k))
+            return false;
+    return true;
+}
+
+// Whether every row of Kinds has a key and a caption for each of its sizes, and none beyond them.
+constexpr bool sizesNamed()
+{
+    for (const SizedKindInfo& info : Kinds)
+        for (size_t i = 0; i < info.Keys.size(); ++i) {
+            const bool used = int(i) < info.SizeCount;
+            if ((info.Keys[i] != nullptr) != used || (info.Captions[i] != nullptr) != used)
+                return false;
+        }
+    return true;
+}
+
+static_assert(inEnumOrder(Kinds), "the rows of Kinds must stay in the order of SizedKind");
+static_assert(sizesNamed(), "a row of Kinds needs a key and a caption for each of its sizes");
 
 // The sizes in words as a sentence names them; the others are segments, named by their ends.
 constexpr std::pair<const char*, const char*> SizeNames[] = {
@@ -104,15 +125,32 @@
     return {};
 }
 
-// The triangle's sides a = BC, b = CA, c = AB.
-QString triangleProblem(double a, double b, double c)
-{
+// The base triangle's sides come first among the sizes: a = BC, b = CA, c = AB.
+QString triangleProblem(std::span<const double> v)
+{
+    const double a = v[0], b = v[1], c = v[2];
     // For example, sides 1, 1, 2 give 2 ≥ 2·(1 − 1e-6), which is refused; sides 3, 4, 5 give 5 <
     // 7·(1 − 1e-6), which is accepted.
     const double longest = std::max({a, b, c});
     // A triangle squeezed to within a millionth of a line has no plane to cut.
     if (longest >= (a + b + c - longest) * (1 - 1e-6))
         return SizedSolids::tr("the base sides make no triangle: each must be shorter than the other two together");
+    return {};
+}
+
+// The sizes are n, a, b, h. Equal edges are refused as well as a larger upper edge.
+QString frustumProblem(std::span<const double> v)
+{
+    if (!(v[2] < v[1]))
+        return SizedSolids::tr("the upper edge must be shorter than the lower edge");
+    return {};
+}
+
+// The sizes are r1, r2, h. Equal radii are refused as well as a larger upper radius.
+QString coneFrustumProblem(std::span<const double> v)
+{
+    if (!(v[1] < v[0]))
+        return SizedSolids::tr("the upper radius must be smaller than the lower radius");
     return {};
 }
 
@@ -246,6 +284,55 @@
     return float(2.6 / reach);
 }
 
+// How a kind's solid is put together, seen and checked; its words stand in Kinds.
+struct KindShape {
+    SizedKind Kind;
+    // The first size is a count of base sides, not a length. SizesProblem checks it on its own
+    // terms, and lengthsProblem is given the sizes after it.
+    bool HasSides;
+    // The vertices are two rings of equal size, the base and the top. Without a top they are the
+    // base's ring and an apex, which comes last.
+    bool HasTop;
+    // The same kind values as the catalogue's cone (1) and cylinders (2); 0 for a polyhedron.
+    SolidKind Solid;
+    // The catalogue's cameras: near for prisms and cylinders, far for pyramids and the cone.
+    int32_t EyeDistance;
+    // What this kind asks of its sizes beyond their count and lengths; nullptr for nothing more.
+    QString (*OwnProblem)(std::span<const double>);
+};
+
+// shapeOf indexes this table as InfoOf does Kinds. The columns are Kind, HasSides, HasTop, Solid,
+// EyeDistance and OwnProblem.
+constexpr KindShape Shapes[] = {
+    {SizedKind::Cuboid, false, true, 0, 8, nullptr},
+    {SizedKind::Prism, true, true, 0, 8, nullptr},
+    {SizedKind::Pyramid, true, false, 0, 1000, nullptr},
+    {SizedKind::Tetrahedron, false, false, 0, 1000, nullptr},
+    {SizedKind::Pyramid3SA, false, false, 0, 1000, triangleProblem},
+    {SizedKind::Frustum, true, true, 0, 8, frustumProblem},
+    {SizedKind::Cone, false, false, 1, 1000, nullptr},
+    {SizedKind::Cylinder, false, true, 2, 12, nullptr},
+    {SizedKind::ConeFrustum, false, true, 2, 12, coneFrustumProblem},
+};
+
+// Whether Shapes gives a number of sides to just the kinds whose first key in Kinds is "n".
+constexpr bool sidesMatchKeys()
+{
+    for (size_t k = 0; k < std::size(Shapes); ++k)
+        if (Shapes[k].HasSides != (std::string_view(Kinds[k].Keys[0]) == "n"))
+            return false;
+    return true;
+}
+
+static_assert(std::size(Shapes) == std::size(Kinds), "every kind needs a row in both tables");
+static_assert(inEnumOrder(Shapes), "the rows of Shapes must stay in the order of SizedKind");
+static_assert(sidesMatchKeys(), "a kind has sides just when its first key is n");
+
+const KindShape& shapeOf(SizedKind kind)
+{
+    return Shapes[size_t(kind)];
+}
+
 }
 
 std::span<const SizedKindInfo> SizedKinds()
@@ -255,7 +342,7 @@
 
 const SizedKindInfo& InfoOf(SizedKind kind)
 {
-    // Correct only while Kinds lists the kinds in enum order.
+    // Kinds is asserted to list the kinds in enum order.
     return Kinds[size_t(kind)];
 }
 
@@ -276,7 +363,8 @@
     // range.
     if (int(v.size()) != info.SizeCount)
         return SizedSolids::tr("a %1 takes %n sizes, not %2", nullptr, info.SizeCount).arg(info.Name).arg(v.size());
-    const bool sides = hasSides(sizes.Kind);
+    const KindShape& shape = shapeOf(sizes.Kind);
+    const bool sides = shape.HasSides;
     // Refuses a count that is out of range, fractional or NaN, so that int(v[0]) in verticesOf is
     // exact.
     if (sides && !(v[0] >= MinSides && v[0] <= MaxSides && v[0] == std::floor(v[0])))
@@ -284,14 +372,9 @@
             .arg(MinSides).arg(MaxSides).arg(v[0]);
     if (QString why = lengthsProblem(info, std::span(v).subspan(sides ? 1 : 0)); !why.isEmpty())
         return why;
-    // For this kind, the triangle test is the last check.
-    if (sizes.Kind == SizedKind::Pyramid3SA)
-        return triangleProblem(v[0], v[1], v[2]);
-    // Equal edges are refused as well as a larger upper edge.
-    if (sizes.Kind == SizedKind::Frustum && !(v[2] < v[1]))
-        return SizedSolids::tr("the upper edge must be shorter than the lower edge");
-    if (sizes.Kind == SizedKind::ConeFrustum && !(v[1] < v[0]))
-        return SizedSolids::tr("the upper radius must be smaller than the lower radius");
+    // The kind's own check comes last, when each size is known to be good by itself.
+    if (shape.OwnProblem)
+        return shape.OwnProblem(v);
     return {};
 }
 
@@ -304,31 +387,14 @@
     // Two-ring kinds keep n vertices per ring, while apex kinds have n base corners plus an apex.
     // A hexagonal prism gives ring 6 and 8 faces; the cone gives ring 50 and 51 faces, the same
     // counts as ConeEntry.
-    int32_t ring = count / 2;
-    bool withTop = true;
-    switch (sizes.Kind) {
-    case SizedKind::Pyramid:
-    case SizedKind::Tetrahedron:
-    case SizedKind::Pyramid3SA:
-    case SizedKind::Cone:
-        ring = count - 1;
-        withTop = false;
-        break;
-    default:
-        break;
-    }
+    const KindShape& shape = shapeOf(sizes.Kind);
+    const int32_t ring = shape.HasTop ? count / 2 : count - 1;
     // This replaces whatever another generator left in the buffers. The entry points into them and
     // stays good until the next generator call.
     GeneratedVertices = std::move(vertices);
-    GeneratedFaces = faceList(ring, withTop);
-    const bool round = sizes.Kind == SizedKind::Cone || sizes.Kind == SizedKind::Cylinder ||
-                       sizes.Kind == SizedKind::ConeFrustum;
-    // The catalogue's cameras: near for prisms and cylinders, far for pyramids and the cone.
-    const int32_t eye = withTop ? (round ? 12 : 8) : 1000;
-    // The same kind values as the catalogue's cone (1) and cylinders (2).
-    const SolidKind kind = sizes.Kind == SizedKind::Cone ? 1 : round ? 2 : 0;
-    return {GeneratedVertices.data(), count, GeneratedFaces, withTop ? ring + 2 : ring + 1, eye, scale,
-            0, 0, 0, kind, InfoOf(sizes.Kind).Name, true};
+    GeneratedFaces = faceList(ring, shape.HasTop);
+    return {GeneratedVertices.data(), count, GeneratedFaces, shape.HasTop ? ring + 2 : ring + 1,
+            shape.EyeDistance, scale, 0, 0, 0, shape.Solid, InfoOf(sizes.Kind).Name, true};
 }
 
 QString SizesText(const SolidSizes& sizes)
